A compile refuses to run when one of its derived files would replace a design file or the response file, but the macro library that the design names has no such protection. A library called cpu.txt, used by cpu.abl, is lost to the documentation file. Refuse that compile too, before any derived file is created, whether the library lies in the current folder or beside a design file.

refuse_inputs_as_outputs builds its own list of inputs from design.design_files and design.response_file_name, and compares each entry with the four derived names. The macro library is not in that list. It could not usefully be there, because the call comes before any pass, when the design files have not been read and the library they name is still unknown. note_macro_library does treat the library as an input of the run, but it only registers the file in core.inputs, and it probably runs after the derived files are written, which is too late to save a library that shares a derived name.

The refusal therefore has to happen a second time, once the reading passes have finished and design.macro_library_name holds what the design asked for. I keep the early check where it is, since moving it would let the passes run before an overwritten design file is refused. Instead, refuse_inputs_as_outputs takes the list of inputs as a parameter. The early call passes the design files and the response file, and the later call passes the places where the library may be. Asking core.inputs.replaced_by instead would be shorter, but that record covers everything the run has read, such as stimulus files, so it could refuse compiles for reasons that have nothing to do with the library.

note_macro_library already knows those places: the name itself and, when the name has no slash, the same name in the folder of each design file that was given with a path. I move that rule into macro_library_places so that registering and refusing cannot drift apart. note_macro_library still adds the same paths in the same order with InputKind::kSource.

Take cpu.abl naming an existing library cpu.txt. Today the list is just cpu.abl, none of cpu.txt, cpu.fz, cpu.ls and cpu.pin matches it, and the compile goes on to replace the library. With the second check the list is cpu.txt, same_file matches it against txt_file_name, and the compile is refused. For boards/cpu.abl naming cpu.txt, the places are cpu.txt and boards/cpu.txt, and the second one matches the derived boards/cpu.txt. A design that keeps std.lib is unaffected, because no derived name ends in .lib, unless a link makes the two the same file.

The second check belongs in the branch that really runs the reading passes, not in the replay. After a restart, a derived file left by the previous compile could otherwise be mistaken for a library that never existed. One cost remains: a boards/cpu.txt left by an earlier run is refused even if the library actually read is ./cpu.txt. I accept that, because the run already counts both places as sources. A test should pin that the library's bytes survive the refusal in both layouts, and that a library with an unrelated name still compiles.

@@ -90,11 +90,10 @@
   return base;
 }
 
-// A derived file that is one of the files read (a design file named cpu.txt, a response file
-// list.txt) would be replaced by the compile: refused before anything is written.
-void refuse_inputs_as_outputs(Core& core, const Design& design) {
-  std::vector<std::string> inputs = design.design_files;
-  if (!design.response_file_name.empty()) inputs.push_back(design.response_file_name);
+// A derived file that is one of `inputs`, files the compile reads (a design file named cpu.txt,
+// a response file list.txt, a macro library), would be replaced by the compile: refused before
+// anything is written.
+void refuse_inputs_as_outputs(Core& core, const Design& design, const std::vector<std::string>& inputs) {
   for (const std::string* out : {&design.txt_file_name, &design.fz_file_name, &design.ls_file_name, &design.pin_file_name})
     for (const std::string& in : inputs)
       if (same_file(*out, in)) {
@@ -104,15 +103,21 @@
       }
 }
 
-// The macro library the design names is one of the run's inputs also when no macro call read
-// it: where the library search would find it, in the current folder or beside a design file.
-void note_macro_library(Core& core, const Design& design) {
+// Where the library search would find the macro library the design names: in the current folder
+// or beside a design file.
+std::vector<std::string> macro_library_places(const Design& design) {
   const std::string& name = design.macro_library_name;
-  core.inputs.add(name, InputKind::kSource);
-  if (name.find('/') != std::string::npos) return;
+  std::vector<std::string> places{name};
+  if (name.find('/') != std::string::npos) return places;
   for (const std::string& file : design.design_files)
     if (const size_t slash = file.rfind('/'); slash != std::string::npos)
-      core.inputs.add(file.substr(0, slash + 1) + name, InputKind::kSource);
+      places.push_back(file.substr(0, slash + 1) + name);
+  return places;
+}
+
+// The macro library the design names is one of the run's inputs also when no macro call read it.
+void note_macro_library(Core& core, const Design& design) {
+  for (const std::string& place : macro_library_places(design)) core.inputs.add(place, InputKind::kSource);
 }
 
 using Pass = void (*)(Core&, Design&, TextFile&);
@@ -301,7 +306,9 @@
   design.pin_file_name = design.base_name + ".pin";
   design.txt_file_name = design.base_name + ".txt";
   // Before any pass: the documentation file is created while the design files are still read.
-  refuse_inputs_as_outputs(core, design);
+  std::vector<std::string> inputs = design.design_files;
+  if (!design.response_file_name.empty()) inputs.push_back(design.response_file_name);
+  refuse_inputs_as_outputs(core, design, inputs);
   design.macro_calls.assign(design.design_files.size(), {});
 
   // Reading passes, pass-major: every file's pins before any file's outputs. After a restart
@@ -318,6 +325,9 @@
     std::vector<std::string> text(4 * files);
     for (int k = 0; k < 4; ++k)
       if (!run_pass(core, design, k, reading[k], true, text.data() + k * files)) return;
+    // Only now is the macro library known. Not repeated after a replay: by then a derived file
+    // of the compile before could stand where the design names a library that does not exist.
+    refuse_inputs_as_outputs(core, design, macro_library_places(design));
     rec.reading_text = std::move(text);
     rec.after_reading = design;
     rec.after_reading.record.reset();
